The headless session tests only check files written after stepping forward. Cover files written after the animation is reset: the PNG and SVG pictures must no longer hold the figure, and the table must hold just the steps made since then. Otherwise leftovers from an earlier run could go unnoticed.

The checks at both places concern a session that has only gone forward. The PNG test ends by holding the written bytes to bildPng({3}, 1, Bildform::Fenster), and the SVG and table test ends with a table that cannot be written. Neither goes on to run UserAction::Neu and write again. The table is documented as the steps since the last reset, and a reset is meant to paint the whole picture maroon, so these promises deserve checks at the level of the script's own lines.

I extend the two existing tests rather than start a new one, because both already hold a session with steps behind it and a temporary directory. A reset shows something only when there is earlier state to clear. For the PNG I compare the file with the canvas and also check one fixed pixel, because a canvas that failed to clear would still agree with its own file. For the table I take the expected text from a second session that makes a single step. Comparing with the reset session's own verlauf() would not show leftovers, since the file and the expected text would share them.

The values make the difference concrete. Today the last PNG comparison asks for step 3. With the new checks, a further picture is written after Neu, and its pixel at (252, 250) must be qRgb(128, 0, 0), the maroon ground. The SVG written after Neu must equal umrissSvg({}), the document without a polygon. When the reset session then makes one step, its table must match that of the session that made only this step; if the two earlier steps stayed in the history, the comparison would fail.

The files written after the reset get names of their own, so the PNG check does not replace a file that the test still has open for reading. The size is asserted before the pixel is read, so a picture that cannot be loaded stops the test there. The second session prints to the same stream, so the closing check for empty output covers it as well. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -61,6 +61,14 @@
     // Byte-for-byte equality shows that the Qt and non-Qt backends write identical PNG files.
     EXPECT_EQ(bytes, b.readAll());
     EXPECT_EQ(bytes.toStdString(), bildPng({3}, 1, Bildform::Fenster));
+    // A reset takes the figure out of the picture: the pixel in its middle is maroon again.
+    session.run(ActionLine{UserAction::Neu});
+    const std::string fileNeu = dir.filePath("reset.png").toStdString();
+    EXPECT_EQ(session.run(PictureLine{fileNeu}), "");
+    const QImage leer(QString::fromStdString(fileNeu), "PNG");
+    ASSERT_EQ(leer.size(), QSize(504, 504));
+    EXPECT_EQ(leer.pixel(252, 250), qRgb(128, 0, 0));
+    EXPECT_EQ(leer.convertToFormat(QImage::Format_RGB32), bild.canvas().image());
     EXPECT_EQ(out.str(), "");
 }
 
@@ -122,6 +130,18 @@
     EXPECT_EQ(read("steps.csv"), verlaufCsv(session.form().verlauf(), Trennzeichen{".", ","}));
     // A failed table write is reported in the same form as a failed picture write.
     EXPECT_EQ(session.run(TableLine{"/nonexistent/dir/t.csv"}), "cannot write the table to '/nonexistent/dir/t.csv': No such file or directory");
+    // After a reset the picture has no polygon.
+    session.run(ActionLine{UserAction::Neu});
+    EXPECT_EQ(session.run(PictureLine{dir.filePath("reset.svg").toStdString()}), "");
+    EXPECT_EQ(read("reset.svg"), umrissSvg({}));
+    // One step later the table is that of a session that made only this step: the two earlier
+    // steps are gone from it.
+    RasterBild neuesBild;
+    Session neueSession(out, Trennzeichen{".", ","}, neuesBild);
+    session.run(ActionLine{UserAction::Schritt});
+    neueSession.run(ActionLine{UserAction::Schritt});
+    EXPECT_EQ(session.run(TableLine{dir.filePath("reset.csv").toStdString()}), "");
+    EXPECT_EQ(read("reset.csv"), verlaufCsv(neueSession.form().verlauf(), Trennzeichen{".", ","}));
     EXPECT_EQ(out.str(), "");
 }
 
